The merge tests always take the same page as what the last Create wrote, so they never show what a save does when that page held other values. A save must tell the user's edits apart from values that merely changed in the database, or it overwrites text the user keeps in the file. Let a merge case state its own Create page, with existing cases unaffected. Cover database changes, a page saved before any Create, an unedited section missing from the file, and check flags the Create wrote as set, both cleared in the page and left alone.

The loop over the merge cases calls MergeDescriptions with c.file, Lines(kGenerated), Lines(c.page) and c.checks. Three of those four inputs come from the case, but the generated page is one constant. The comment above the call says so, and the struct comment on page repeats it. The table can therefore vary the saved page against one fixed baseline, but it cannot vary the baseline itself.

That matters because the generated page decides what counts as an edit. MergeDescriptions promises to write each page value that differs from what the Create wrote, and to add the keys and sections the file lacks. Three values are involved for each key: the one in the file, the one from the Create and the one in the saved page. The interesting situation is a Create value that differs from the file because the database changed after the file was written. Then the saved page also differs from the file, although the user typed nothing.

Take a file with _Description=Lands and a page with _Description=Territories. Under the present call the baseline is kGenerated, whose description is Lands, as the expected text of the last case shows. Territories therefore counts as an edit, and the merged text gets _Description=Territories. If the case states that the Create itself wrote Territories, the page value is no edit and the merged text keeps _Description=Lands. The present table has no way to express the second situation with these values.

I want the baseline to be a field of Case called generated. It goes last and has kGenerated as its default member initializer. Existing entries stop at merged, so they compile as they are and still pass the same page to MergeDescriptions. Placing it next to page would read a little more naturally, but then every entry would have to name kGenerated, which is a lot of churn for no new check. A separate test with its own loop would also work, but it would duplicate the struct and the comparison for the sake of one argument.

The first new case puts both outcomes in one section. The file has Lands, Code and Money, the Create wrote Territories, Name and Currency, and the page changes only COUNTRY, from Name to Country name. The expected text keeps Lands and Money and takes Country name. All three page values differ from the file, so a merge that compared the page with the file instead of with the Create's page would fail here.

The opposite extreme is a page saved before any Create, with an empty generated text. Nothing was written, so Countries and Country name both differ from the baseline and replace the file's Lands and Name. The hand-written comment and _Note=ISO names are not in the page and must survive. Lines turns the empty text into a list with one empty entry, which holds no section and no key, so it should serve as an empty baseline.

A section the file lacks needs its own case, because there the edit rule alone would give the wrong answer. The page equals the generated page, so none of its values is an edit, yet [SALES] must still be appended. The same case has [JOB] with Jobs in the file and Posts in the page, and Jobs must stay. That separates adding what is missing from overwriting what exists. The expected text has a blank line before [SALES] and one line end at the close, which follows the rule that an appended section comes after a blank line.

Check flags deserve two cases, because the tree is a further source of the value. kGenerated probably carries _Checked=0, so the fixed baseline cannot show a user clearing a flag that the Create wrote as set. In the first flag case the file and the generated page say _Checked=1, the page says _Checked=0 and the tree says checked. The page's flag is an edit, so the result is _Checked=0. Measured against a generated flag of 0, the same page would hold no edit, and the tree would leave the file's 1 in place.

The second flag case leaves the generated _Checked=1 untouched in the page. COUNTRY is unchecked in the tree, so the file's yes becomes 0. JOB has no entry in checks, so its 0 in the file must stay, even though the page says 1. With a baseline flag of 0, the page's 1 for COUNTRY would count as typed and would win over the tree, which is the wrong result for a page the user never touched.

Some comments have to follow. The opening comment names kGenerated as the page for each merge case, the remark on page says the same, and the comment in the loop rests on it. I want them to say that the case decides and that kGenerated is the default. The remark about the "_Checked=2" page dropping keys is still useful, so it stays in reworded form. The comparison and the streamed case name need no change, and a failure in a new case names itself as the others do.

@@ -1,11 +1,11 @@
 /*
  * Tests MergeDescriptions, which combines the descriptions file on disk with the page the user
  * saved, and DescriptionsDocument, the line-keeping reader the merge results are checked against.
- * Each merge case passes the file bytes, kGenerated as the page the Create wrote, the page as
- * saved, and the tree's check states. The merged text must keep every line of the file and change
- * only what the saved page or the tree changed against the generated page. The document test feeds
- * one byte string that mixes line ends, a byte-order mark, comments and malformed lines. It checks
- * both what is read and that lines() returns every line.
+ * Each merge case passes the file bytes, the page the Create wrote (kGenerated unless the case
+ * gives its own), the page as saved, and the tree's check states. The merged text must keep every
+ * line of the file and change only what the saved page or the tree changed against the generated
+ * page. The document test feeds one byte string that mixes line ends, a byte-order mark, comments
+ * and malformed lines. It checks both what is read and that lines() returns every line.
  */
 #include "descriptions/DescriptionsMerge.h"
 
@@ -64,12 +64,15 @@
     struct Case {
         const char* name;
         QByteArray file;
-        const char* page;  // the page as saved; kGenerated is what the Create wrote
+        const char* page;  // the page as saved
         // Worked through the tree case: COUNTRY false turns the file's _Checked=1 into 0, while
         // JOB true keeps _Checked=yes. GONE true gains _Checked=1 at its end, NEW false with no
         // section adds nothing, and TICKED true adds a new [TICKED] holding only _Checked=1.
         std::vector<SectionCheck> checks;
         const char* merged;
+        // The page as the Create wrote it. It stands last so that a case can leave it out when
+        // kGenerated is meant.
+        const char* generated = kGenerated;
     };
     // In the first case the page equals kGenerated, so no existing value counts as edited. Only
     // keys the file lacks (_Scope, _FootNote, CURRENCY) are appended after COUNTRY's last line,
@@ -134,13 +137,46 @@
          {{"COUNTRY", true}},
          "; use \\n for line break\n\n[COUNTRY]\n_Description=Lands\n_Note=\n_Scope=\n"
          "_FootNote=\n_Checked=1\nCOUNTRY=Name\nCURRENCY=\n"},
+        // The cases from here on give their own generated page, after the merged text.
+        {"a value that changed only in the database is no edit; one changed in the page is",
+         "[COUNTRY]\n_Description=Lands\nCOUNTRY=Code\nCURRENCY=Money\n",
+         "[COUNTRY]\n_Description=Territories\nCOUNTRY=Country name\nCURRENCY=Currency\n",
+         {},
+         "[COUNTRY]\n_Description=Lands\nCOUNTRY=Country name\nCURRENCY=Money\n",
+         "[COUNTRY]\n_Description=Territories\nCOUNTRY=Name\nCURRENCY=Currency\n"},
+        {"before any Create the values of the page are edits",
+         "; kept by hand\n[COUNTRY]\n_Description=Lands\n_Note=ISO names\nCOUNTRY=Name\n",
+         "[COUNTRY]\n_Description=Countries\nCOUNTRY=Country name\n",
+         {},
+         "; kept by hand\n[COUNTRY]\n_Description=Countries\n_Note=ISO names\n"
+         "COUNTRY=Country name\n",
+         ""},
+        {"a section left as the Create wrote it is still added when the file lacks it",
+         "[JOB]\n_Description=Jobs\n",
+         "[JOB]\n_Description=Posts\n\n[SALES]\n_Description=Orders\n_Checked=0\n",
+         {},
+         "[JOB]\n_Description=Jobs\n\n[SALES]\n_Description=Orders\n_Checked=0\n",
+         "[JOB]\n_Description=Posts\n\n[SALES]\n_Description=Orders\n_Checked=0\n"},
+        {"a check flag cleared in the page wins over the tree",
+         "[COUNTRY]\n_Description=Lands\n_Checked=1\n",
+         "[COUNTRY]\n_Description=Lands\n_Checked=0\n",
+         {{"COUNTRY", true}},
+         "[COUNTRY]\n_Description=Lands\n_Checked=0\n",
+         "[COUNTRY]\n_Description=Lands\n_Checked=1\n"},
+        // JOB is not in the tree's states, so the file's flag stays.
+        {"a check flag the Create wrote is no edit and gives way to the tree and the file",
+         "[COUNTRY]\n_Description=Lands\n_Checked=yes\n\n[JOB]\n_Checked=0\n",
+         "[COUNTRY]\n_Description=Lands\n_Checked=1\n\n[JOB]\n_Checked=1\n",
+         {{"COUNTRY", false}},
+         "[COUNTRY]\n_Description=Lands\n_Checked=0\n\n[JOB]\n_Checked=0\n",
+         "[COUNTRY]\n_Description=Lands\n_Checked=1\n\n[JOB]\n_Checked=1\n"},
     };
     for (const Case& c : cases) {
-        // The generated page is kGenerated in every case. So when a saved page drops keys, as the
-        // "_Checked=2" page does, they are not added, and a value differing from the generated one
-        // counts as an edit that wins over the tree.
+        // Keys that only the generated page holds are not added, as the "_Checked=2" page shows.
+        // A value differing from the case's generated page counts as an edit, and an edited check
+        // flag wins over the tree.
         const QStringList merged =
-            MergeDescriptions({c.file, Lines(kGenerated), Lines(c.page), c.checks});
+            MergeDescriptions({c.file, Lines(c.generated), Lines(c.page), c.checks});
         // No scoped trace wraps this loop, so the case name is streamed with the message instead.
         EXPECT_EQ(merged.join(QLatin1Char('\n')), QString::fromUtf8(c.merged)) << c.name;
     }
